When a check in the phone-call tests fails, the output often does not say what the tool actually did. A wrong message count is only a number, and long command bytes are hard to read. A wrong result text hides what reached the phone server, and an unreadable emergency file gives no reason. A failing message, radio or language, emergency record or socket call test should show the messages, commands or file details behind the failure, so that it can be understood from the log alone. Passing tests should stay quiet, and no existing check may become weaker.

These tests run the tool as a separate process and look at what comes out on channels, on a socket and in a file. When one of them fails, the interesting question is what the tool really sent. The present checks mostly answer a narrower question, namely whether one value equals another, and the evidence around that value is lost when the test function returns.

In sendsRequests, the test collects name and payload pairs from three channels and then waits for the list to hold one element. If the tool sends a DropCall on /ZYN/Phone/LocalPath and a RECENTCALL_MSG_7 on /ZYN/recentcall before the count is examined, the failure compares 2 with 1 and ends there. Neither name appears, and the list does not record which channel a message came from, so even a debugger would not show that directly.

With the new lines the same failure still compares 2 with 1. It is followed by a report with one line per message, each giving the channel, the name and the payload in hex. If nothing arrived at all, the report says "none", which separates a silent tool from one that sends too much.

followsSocketCalls loses more. It compares the tool's output first, and a failed QCOMPARE returns from the function, so server.received() is never looked at. When the output is wrong, the likeliest cause is a wrong command, and that is exactly what goes unsaid. I therefore take the output and the received bytes before either check, and then perform both comparisons in their old order.

Taking the bytes early needs some care. ScriptedService::received() joins the service's thread, so it can be called only once; a second call would join a thread that is no longer joinable. The bytes go into a local variable that both the check and the report use. This costs no extra waiting on failure either, because the destructor of ScriptedService joins the same thread if nobody has done so before.

The hex comparison in that test is strict, but it is hard to read for long commands. Take a hello with four data bytes followed by a command 2 with 108 data bytes: that is 128 bytes, or 256 hex digits, and QTest probably shortens a value of that length in its message. If the third digit of the number 112 went out as 3, today's message is two nearly identical strings in which the reader has to find the place.

The report splits those bytes into frames instead. It shows "command 0, 4 bytes: 00000000", then "command 2, 108 bytes:" with the data, then the expected frames in the same form. It also names byte 22 as the first difference: 12 bytes of hello, 8 bytes of header, and two correct digits come before it. The offset is left out when the bytes agree, which is the case when only the tool's output is wrong.

Splitting has to cope with bytes that are not well formed, since a broken tool is the very thing being diagnosed. The length in a header is signed, so a negative one, or one that reaches past the end of the bytes, stops the splitting. The rest is then printed as "no whole frame". The service keeps a header even when its length is out of range, so this branch can really be reached, and an empty byte string is reported as "nothing".

I considered putting all of this into the messages of the checks with QVERIFY2. That would mean replacing existing comparisons, and such messages are probably bounded in length as well. A scope guard that asks QTest::currentTestFailed() and writes with qInfo leaves the checks alone and covers every early return after it. On a passing test it prints nothing. It uses only Qt facilities, with QScopeGuard as a new include.

The guards hold references, so the order of declaration matters. In sendsRequests and showsThePhoneServersAnswer, each guard comes right after the list that it describes, which means it runs before that list is destroyed. The slot in sendsRequests now needs the channel, and the present capture of everything by reference would refer to a loop variable that is gone when the message arrives. The pointer is therefore captured by value, while the list stays captured by reference.

showsThePhoneServersAnswer has a similar blind spot. Its handler returns at once for any name other than PHONE_MSG_24 and PHONE_MSG_25, so a request under a wrong name gets no reply and leaves no trace in requests. I record each message before that return. The report then also contains the replies that the test itself sends on /ZYN/phone, which is useful because it shows whether an answer went out. The strings that the test compares stay built as before.

writesEmergencyRecords ignores the result of the first write. If writing 999 failed, the test could still pass without showing that a second write replaces the file. Checking for "exit 0" there closes that gap with the same expectation as the next line. Opening the file goes into its own statement, because the order in which a macro evaluates its condition and its description is not something I want to rely on, and errorString() is only meaningful after the attempt.

The two records come to 84 bytes, of which 78 are NULs. As escapes of the form \x00 those alone take 312 characters, so the second record probably falls off the end of a failure message today. In hex the whole file is 168 digits. Comparing toHex() on both sides is just as strict, since different bytes give different digits, and it matches how payloads are compared elsewhere. A failed permission check additionally prints the permissions it found, in hex.

One more failure deserves a plain sentence: the result of mkpath for the socket's directory is ignored. If that directory cannot be made, ScriptedService cannot bind and calls qFatal, which ends the whole test program. Checking the result first turns that into an ordinary failure of the row. mkpath succeeds when the directory already exists, so repeated rows are unaffected. What the tests should pin down is unchanged otherwise: the same texts, names and bytes, in the same order.

@@ -5,8 +5,10 @@
 #include "support/Tool.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +64,75 @@
         bytes += ScriptedService::frame(code, data);
     return bytes;
 }
+
+/// @{ What a failed test tells beside the check that failed.
+struct Message
+{
+    QByteArray channel;
+    QByteArray name;
+    QByteArray payload;
+};
+
+// One line for each message, in the order in which they came: channel, name, and payload in hex.
+QByteArray listed(const QList<Message>& messages)
+{
+    if (messages.isEmpty())
+        return "\n  none";
+    QByteArray lines;
+    for (const Message& message : messages)
+        lines += "\n  " + message.channel + ' ' + message.name + ' ' + message.payload.toHex();
+    return lines;
+}
+
+// One line for each command frame: code, length, and data in hex. Bytes at the end that make no whole
+// frame get a line of their own.
+QByteArray framesIn(const QByteArray& bytes)
+{
+    constexpr qsizetype kHeader = 8;
+    QByteArray lines;
+    qsizetype at = 0;
+    while (bytes.size() - at >= kHeader) {
+        const auto code = qFromLittleEndian<int32_t>(bytes.constData() + at);
+        const auto length = qFromLittleEndian<int32_t>(bytes.constData() + at + 4);
+        if (length < 0 || length > bytes.size() - at - kHeader)
+            break;
+        lines += "\n  command " + QByteArray::number(code) + ", " + QByteArray::number(length) + " bytes: "
+                 + bytes.mid(at + kHeader, length).toHex();
+        at += kHeader + length;
+    }
+    if (at < bytes.size())
+        lines += "\n  no whole frame: " + bytes.mid(at).toHex();
+    if (lines.isEmpty())
+        lines = "\n  nothing";
+    return lines;
+}
+
+// The frames of both, and the offset of the first byte in which they differ, if they do.
+QByteArray comparedFrames(const QByteArray& received, const QByteArray& expected)
+{
+    QByteArray lines = framesIn(received);
+    lines += "\nexpected:" + framesIn(expected);
+    if (received == expected)
+        return lines;
+    const auto parting = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const qsizetype offset = parting.first - received.begin();
+    lines += "\nfirst difference at byte " + QByteArray::number(offset);
+    return lines;
+}
+
+// Prints what describe() gives when the result goes out of scope in a test that has failed; a
+// passing test stays silent. Whatever describe() refers to must be declared before the result.
+template<typename Describe>
+auto whenFailed(const char* title, Describe describe)
+{
+    return qScopeGuard([title, describe] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QByteArray description = describe();
+        qInfo("%s:%s", title, description.constData());
+    });
+}
+/// @}
 
 } // namespace
 
@@ -138,20 +209,23 @@
 {
     QFETCH(QByteArray, message);
     QFETCH(QByteArray, payload);
-    QList<std::pair<QByteArray, QByteArray>> messages;
+    QList<Message> messages;
+    const auto report = whenFailed("messages received", [&] { return listed(messages); });
     const QCopChannel voice("/ZYN/Phone/LocalPath"), ptt("/KQ/calling2ptt"), recents("/ZYN/recentcall");
     for (const QCopChannel* channel : {&voice, &ptt, &recents}) {
-        connect(channel, &QCopChannel::received, channel, [&](const QCString& name, const QByteArray& data) {
-            messages.append({name, data});
-        });
+        // The channel by value: the loop's variable is gone when a message comes.
+        const auto keep = [&messages, channel](const QCString& name, const QByteArray& data) {
+            messages.append(Message{channel->channel(), name, data});
+        };
+        connect(channel, &QCopChannel::received, channel, keep);
     }
 
     QCOMPARE(run(QTest::currentDataTag()), u"sent\nexit 0"_s);
 
     // Delivery is asynchronous, so this waits for the message while processing events.
     QTRY_COMPARE(messages.size(), 1);
-    QCOMPARE(messages[0].first, message);
-    QCOMPARE(messages[0].second.toHex(), payload.toHex());
+    QCOMPARE(messages[0].name, message);
+    QCOMPARE(messages[0].payload.toHex(), payload.toHex());
 }
 
 void ZynphoneCallsTest::answers_data()
@@ -169,13 +243,18 @@
 // NUL-padded record, 84 bytes in all here.
 void ZynphoneCallsTest::writesEmergencyRecords()
 {
-    run("emergency write 999");
+    QCOMPARE(run("emergency write 999"), u"exit 0"_s);
     QCOMPARE(run("emergency write 911 *1%C3%A9"), u"exit 0"_s);
 
     QFile file(u"/tmp/emergency_call"_s);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), padded("911", 42) + padded("*1\xE9", 42));
-    QVERIFY(file.permissions() & QFile::ReadOther);
+    // Opened ahead of the check, since the reason of a failure is known only afterwards.
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    QVERIFY2(isOpen, qPrintable(file.errorString()));
+    // Hex keeps the many NULs short in the message of a failure.
+    const QByteArray records = padded("911", 42) + padded("*1\xE9", 42);
+    QCOMPARE(file.readAll().toHex(), records.toHex());
+    const QByteArray found = "permissions in hex: " + QByteArray::number(static_cast<int>(file.permissions()), 16);
+    QVERIFY2(file.permissions() & QFile::ReadOther, found.constData());
 }
 
 void ZynphoneCallsTest::tellsWhatCannotBeWritten()
@@ -195,8 +274,12 @@
     QCOMPARE(run("radio on"), u"zynphone: no answer within 2 seconds\nexit 1"_s);
 
     QByteArray requests;
+    // All that comes, the answers below and messages of unexpected names included.
+    QList<Message> heard;
+    const auto report = whenFailed("messages heard", [&] { return listed(heard); });
     const QCopChannel server("/ZYN/phone");
     connect(&server, &QCopChannel::received, &server, [&](const QCString& name, const QByteArray& data) {
+        heard.append(Message{server.channel(), name, data});
         const bool isRadio = name == "PHONE_MSG_24";
         if (!isRadio && name != "PHONE_MSG_25")
             return;
@@ -252,12 +335,19 @@
     for (qsizetype at = 0; at < sent.size(); at += 8 + qFromLittleEndian<int32_t>(sent.data() + at + 4))
         ++frames;
     const QByteArray directory = "/tmp/zynphonecom";
-    QDir().mkpath(QFile::decodeName(directory));
+    // Without the directory the service would end the whole test program.
+    const bool hasDirectory = QDir().mkpath(QFile::decodeName(directory));
+    QVERIFY2(hasDirectory, "cannot make the directory of the service's socket");
     ScriptedService server(directory + "/voicecall_interface", replies, frames);
 
-    QCOMPARE(run(QTest::currentDataTag()), shown);
-
-    QCOMPARE(server.received().toHex(), sent.toHex());
+    const QString output = run(QTest::currentDataTag());
+    // received() may be called only once, so the report and the check share its result.
+    const QByteArray received = server.received();
+    const auto report = whenFailed("commands received", [&] { return comparedFrames(received, sent); });
+
+    QCOMPARE(output, shown);
+
+    QCOMPARE(received.toHex(), sent.toHex());
 }
 
 QTEST_GUILESS_MAIN(ZynphoneCallsTest)
